Loading and editing a large keyword or function table does more work than the result needs. Adding one row to a table that is already in order sorts the whole table again. Sorting follows each row to its name for every comparison. Indexing often hashes and probes the same name twice, and splitting a line lets the row grow entry by entry. These costs add up for tables with tens of thousands of names, so please cut the repeated work. Row order, returned positions, lookup answers and the split entries must stay exactly as they are.

I start from what the table does with one row in `AddSorted`. It copies the name, appends the row through `Add`, runs `SortByName` over everything and then uses `upper_bound` to find where the row went. The preferences code calls this for a single keyword or function, so the table is normally in order already. A stable sort of the whole table is a lot of work to place one row.

`SortByName` has a cost of its own. `std::stable_sort` works on the rows directly, and its comparator reads `a[0]` and `b[0]`. A row is a vector of strings, so each comparison goes through the row's heap block to the string, and for a longer name on to the string's own buffer. The names are scattered in memory, and a sort makes many comparisons per row. That pointer chasing is probably the larger part of the time on a big table.

The index build repeats work in another way. For each named row it first calls `Find`, which computes the key, hashes it and probes whenever the first-byte and length test passes. If the name is new, the loop computes the same key and hash again and walks the same slots a second time to reach the empty one. Take names that run from "tn_boundary_condition_1" to "tn_boundary_condition_40000". After the first name of a given length, that test passes for every other name of the same length, so nearly all of them are hashed twice, including the tail past the key.

The smallest item is `SplitRowEntries`. It appends to an empty vector, so a row with several entries reallocates as it grows and often keeps spare capacity for as long as the table holds the row. This happens once per line of the text, so it belongs to the same loading cost.

For `AddSorted`, I put the row straight into its place. The rows are sorted if they need it, `upper_bound` finds the first row whose name is greater, and the new row is inserted there. Appending the row and sorting stably puts it behind every row with the same name, and that is exactly the position `upper_bound` gives in the table without the new row. If the table is out of order beforehand, sorting the old rows first and then inserting gives the same final order as sorting them all together.

With rows a, b, b, c and a new b, the present code sorts to a, b, b, b, c, gets 4 from `upper_bound` and returns 4 - 1 = 3. The new code searches a, b, b, c, gets 3, inserts there and returns 3. For an empty table, both return 0. The subtraction goes away because the search now runs before the new row is in the table.

I keep `row.at(0)` as the first statement, so a row without a name still throws before the table changes. The name no longer has to be copied, because the search finishes before the row is moved into the table. I also still call `SortByName` there rather than the bare sorting helper. It calls `Touch`, so if the insertion then fails to allocate, the index is still marked stale for rows that have just been reordered.

For the sort itself, I first check whether the rows are already in order and return if they are. That takes one linear pass, which makes the common `AddSorted` case linear overall, counting the shift of the rows behind the new one. Otherwise I sort small records that hold the first 8 bytes of each name and the row's position, and I move each row once at the end. Most comparisons then need only the records, unless many names share their first bytes.

The prefix has to give the same order as the strings. I pack the bytes with the first one highest and pad short names with zeros, so comparing two prefixes as unsigned numbers compares the bytes from left to right. "print" and "printf" first differ at the sixth byte, where one has padding and the other has 'f', so "print" comes first, as it does today. "string.find" and "string.format" both give "string.f", so the whole names are compared. A name that ends in a zero byte can have the same prefix as the shorter name without it, and the full comparison settles that pair too.

`std::sort` is not stable, so when two names are equal the record's old position decides. That gives the same result as the stable sort, and it matters because lookups return the first row of a name. I considered `std::stable_sort` on the records, but the position is already in each record, and using it as the tie-breaker makes the rule explicit. Both vectors are reserved before the first row is moved, so a failed allocation leaves the table as it was. Like the present comparator, the records read entry 0 of every row, so sorting still expects each row in the table to have a name.

In `Build`, one walk from the name's home slot is enough. It stops either at a slot that holds the same name, in which case the earlier row wins and the loop goes on, or at an empty slot, which is where the new name belongs. The comparison is the one `Probe` makes: the key first, and the bytes past `kKeyBytes` only for longer names. For names ab, ab, cd, the second ab is skipped today because `Find` returns row 0, and afterwards because its walk stops at the slot of row 0. The table stays at most half full, so the walk always ends.

I did think about updating the index in place when a row is inserted. An insertion shifts the number of every later row, so the slots would need rewriting anyway, and the index is designed to be rebuilt on the first lookup after a change. Making that rebuild cheaper fits the design better and leaves the rule about `Touch` as it is.

For splitting, I move the scan for one entry into a small helper and run it over the line twice, once to count and once to fill a row reserved at that size. "  a%%b " counts two entries and gives a and b, as today, and a line of separators alone counts none and gives an empty row. Scanning a short line twice should cost less than the reallocations, though I have not measured any of this, and `bench/scan_bench.cpp` already times `Build`.

Tests should pin down the results, since none of them may change. I would compare a sorted table with a plain stable sort over names that share 8 or more bytes, names with bytes above 0x7F, names with trailing zero bytes, and duplicates told apart by their attributes. `AddSorted` needs cases for an empty table, a table out of order and the a, b, b, c example, checking both the position and the whole table. For the index, duplicates longer than 16 bytes should still resolve to the first row.

@@ -4,19 +4,35 @@
  * that changes the rows calls Touch afterwards. NameIndex is an open-addressing table over the row
  * names: each name's first bytes are packed into a fixed key along with its full length, and the
  * bytes past the key are compared and hashed separately. Build records the generation it was built
- * for.
+ * for. Sorting orders small records of the names' first bytes and then moves each row once.
  */
 #include "scribacobarray.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace {
 
 bool IsSeparator(char c)
 {
     return c == ' ' || c == '\t' || c == '%';
+}
+
+// Takes the next entry off the front of rest, along with the separators before it. The result is
+// empty once rest holds no further entry.
+std::string_view TakeEntry(std::string_view &rest)
+{
+    std::size_t start = 0;
+    while (start < rest.size() && IsSeparator(rest[start]))
+        ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !IsSeparator(rest[end]))
+        ++end;
+    const std::string_view entry = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return entry;
 }
 
 char AsciiLower(char c)
@@ -30,23 +46,63 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
+// Stands for one row while sorting: the start of its name and its index before the sort.
+struct SortEntry {
+    std::uint64_t prefix;
+    std::size_t row;
+};
+
+// The first 8 bytes of name, zero-padded, with the first byte highest. Two prefixes that differ
+// order as their names do; equal prefixes say nothing about the rest of the names.
+std::uint64_t NamePrefix(std::string_view name)
+{
+    std::uint64_t prefix = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        prefix <<= 8;
+        if (i < name.size())
+            prefix |= std::uint8_t(name[i]);
+    }
+    return prefix;
+}
+
+// Stable sort by entry 0. Byte-wise: std::string compares as unsigned chars, and so do prefixes.
+void SortRowsByName(std::vector<TableRow> &rows)
+{
+    if (std::is_sorted(rows.begin(), rows.end(),
+                       [](const TableRow &a, const TableRow &b) { return a[0] < b[0]; }))
+        return;
+    std::vector<SortEntry> order;
+    order.reserve(rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        order.push_back({NamePrefix(rows[row][0]), row});
+    std::sort(order.begin(), order.end(), [&rows](const SortEntry &a, const SortEntry &b) {
+        if (a.prefix != b.prefix)
+            return a.prefix < b.prefix;
+        const int names = rows[a.row][0].compare(rows[b.row][0]);
+        // Rows of one name keep their order, which makes the sort stable.
+        return names != 0 ? names < 0 : a.row < b.row;
+    });
+    // Reserved before any row is moved, so a failed allocation leaves rows as they were.
+    std::vector<TableRow> sorted;
+    sorted.reserve(rows.size());
+    for (const SortEntry &entry : order)
+        sorted.push_back(std::move(rows[entry.row]));
+    rows = std::move(sorted);
+}
+
 } // namespace
 
 TableRow SplitRowEntries(std::string_view line)
 {
+    // Runs of separators count as one: "  a%%b " gives the two entries a and b, and a line of
+    // separators alone gives an empty row. Counted first, so that the row allocates only once.
+    std::size_t count = 0;
+    for (std::string_view rest = line; !TakeEntry(rest).empty();)
+        ++count;
     TableRow row;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        // Runs of separators count as one: "  a%%b " gives the two entries a and b, and a line of
-        // separators alone gives an empty row.
-        while (i < line.size() && IsSeparator(line[i]))
-            ++i;
-        std::size_t start = i;
-        while (i < line.size() && !IsSeparator(line[i]))
-            ++i;
-        if (i > start)
-            row.emplace_back(line.substr(start, i - start));
-    }
+    row.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        row.emplace_back(TakeEntry(line));
     return row;
 }
 
@@ -95,6 +151,10 @@
     // then wraps the probe, and at most half the slots fill, so each probe reaches an empty slot.
     while (size < 2 * rows.size())
         size *= 2;
+    const std::size_t mask = size - 1;
+    const auto holds = [&rows](const Slot &slot, const Key &key, std::string_view name) {
+        return SameKey(slot.key, key) && (key.size <= kKeyBytes || SameTail(rows, slot.row, name));
+    };
     m_slots.assign(size, Slot{});
     m_lengthsByFirstByte.fill(0);
     m_longest = 0;
@@ -102,12 +162,13 @@
         if (rows[row].empty())
             continue;
         const std::string &name = rows[row][0];
-        if (Find(rows, name) >= 0)
+        const Key key = KeyOf(name);
+        // A single walk ends at the slot that holds this name or at the empty slot to put it in.
+        std::size_t i = SlotOf(HashOf(key, name));
+        while (m_slots[i].row >= 0 && !holds(m_slots[i], key, name))
+            i = (i + 1) & mask;
+        if (m_slots[i].row >= 0)
             continue; // an earlier row has this name and wins
-        const Key key = KeyOf(name);
-        std::size_t i = SlotOf(HashOf(key, name));
-        while (m_slots[i].row >= 0)
-            i = (i + 1) & (size - 1);
         m_slots[i] = Slot{key, std::int32_t(row)};
         m_lengthsByFirstByte[FirstByte(name)] |= LengthBit(name.size());
         m_longest = std::max(m_longest, name.size());
@@ -135,9 +196,7 @@
 
 void CScribaCObArray::SortByName()
 {
-    // Byte-wise: compare as unsigned chars, which std::string's comparison does.
-    std::stable_sort(m_rows.begin(), m_rows.end(),
-                     [](const TableRow &a, const TableRow &b) { return a[0] < b[0]; });
+    SortRowsByName(m_rows);
     Touch();
 }
 
@@ -163,16 +222,17 @@
 
 int CScribaCObArray::AddSorted(TableRow row)
 {
-    // Copied before the row is moved away; at throws on a row without a name.
-    const std::string name = row.at(0);
-    Add(std::move(row));
-    SortByName();
-    // The new row was appended last and the sort is stable, so it ends up last among rows with its
-    // name. For a, b, b, c plus a new b, upper_bound points at c, index 4, and 4 - 1 = 3 is the
-    // new row.
-    auto after = std::upper_bound(m_rows.begin(), m_rows.end(), name,
-                                  [](const std::string &n, const TableRow &r) { return n < r[0]; });
-    return int(after - m_rows.begin()) - 1;
+    // Used only until the row is moved away; at throws on a row without a name.
+    const std::string &name = row.at(0);
+    SortByName(); // a single pass if the table is in order already
+    // The new row goes behind all rows with its name, as if appended and sorted stably. For
+    // a, b, b, c plus a new b, upper_bound points at c, index 3, and the new row takes that index.
+    const auto after = std::upper_bound(m_rows.begin(), m_rows.end(), name,
+                                        [](const std::string &n, const TableRow &r) { return n < r[0]; });
+    const int landed = int(after - m_rows.begin());
+    m_rows.insert(after, std::move(row));
+    Touch();
+    return landed;
 }
 
 void CScribaCObArray::RemoveAt(int index)
